The clipboard history repeats its own rules. The code that builds a text entry exists twice, so does the removal of the entry furthest back that meets a condition, and the rule that an image's label never counts as an equal text is spelled out separately wherever texts are compared. Someone changing one copy can easily miss the other, and the pin of a replaced entry survives only because two steps run in the right order. Please state each of these rules once. Results must stay exactly as they are: list order, pins, the image cap, trimming and the saved file.

The history treats its entries by a handful of small rules, and at present several of them are written out at each point of use. `add_captured_clip` alone holds two searches from the back of the list, two ways of asking whether an entry is an image, and a comparison of texts that `erase_equal_texts` also contains. None of this is wrong today. The weakness is that a rule with two copies can be changed in one of them and not in the other, and nothing in the compiler would notice.

The comparison of texts is the copy that worries me most. `add_captured_clip` asks with `any_of` whether an old entry is not an image, is pinned and has the same text. It then calls `erase_equal_texts`, which erases the entries that are not images and have the same text. The two conditions must agree, because the first decides whether a pin is carried over and the second decides which entries disappear. If someone loosened the equality in the erasing function only, a pinned entry could vanish and its replacement would arrive unpinned.

There is also an ordering trap between those two steps. The pin has to be read before the equal entry is erased, and only a comment guards that today. I would rather have the erasing function report what it erased, so that no order is left to get wrong. It returns whether one of the erased entries was pinned, and `add_captured_clip` assigns that result straight to `item.pinned`. The assignment overwrites whatever the incoming entry carried, exactly as the `any_of` result does now.

I considered keeping `any_of` and giving both steps a shared predicate for equal texts. That would remove the duplicated condition, but it would keep two passes over the list and the dependence on their order. Collecting the pin inside the predicate of `std::erase_if` needs a little state captured by reference. That is safe here, because the predicate runs once for each entry and the result does not depend on the order in which the entries are visited.

The second duplicate is the removal from the back. The image cap and the trimming loop both search with reverse iterators, and both then need `std::next(last).base()` to turn the reverse iterator into the element it names. That expression is easy to get wrong by one, and the explanation stands at only one of the two uses. One small template, `erase_last_if`, can hold the search, the conversion and the comment, and it can return false when nothing matches.

That return value suits both callers. The trimming loop has to stop when all remaining entries are pinned, so it breaks on false. The image cap runs only when the count of images is above `kMaxClipImages`, so a match always exists there and the result can be discarded with a `(void)` cast. The image branch does not check for `rend()` today, which is correct only because of that count. With the helper the check comes along at no cost, and the behaviour is the same.

The third duplicate is the construction of a text entry. `clip_item_from_text` and `remember_and_copy_text` both classify the text, store it and set the time. The first one moves the string and therefore has to classify it beforehand, which is another order that matters. I put the three assignments into `text_clip`, which takes the string by value. The capture path moves its string in, and `remember_and_copy_text` passes its const reference and so makes the one copy it already makes today.

The test for an image is the smallest of these, but it occurs in the equality rule, in the count, in the search for the oldest image and in the writing of the file. A named function, `is_image_clip`, makes those uses read alike and can be passed directly to `count_if` and `erase_last_if`. In `clipboard_history_json` it changes only how the condition is spelled. Images are still skipped, and the remaining entries are written in the same order by the same call.

One difference between the two callers of `erase_equal_texts` must survive. A captured text inherits the pin of the entry it replaces. A text that the program itself produces does not, because `remember_and_copy_text` builds a fresh entry whose `pinned` is false. One could argue about whether that is desirable, but it is a question of behaviour and not of duplication, so I leave it alone. I discard the returned value there explicitly and say so in a comment, since otherwise the ignored result would look like an oversight.

Here is a capture with its values. Suppose the items are "a", unpinned, followed by "hello", pinned, and "hello" is copied again at time 20. Today `any_of` yields true, the old "hello" is erased, and the new one goes to the front, which gives "hello" pinned with time 20 and then "a". With the new code `erase_equal_texts` erases the same entry and returns true, and the insertion gives the same two entries. If the list also held an image labelled "Image 1 × 1" and the user copied exactly those words as text, the image would stay in both versions, because an image never counts as an equal text.

The trimming has its own edge. Take a limit of 3, three pinned entries and an unpinned fourth that has just arrived at index 0. The search from the back passes the three pins and stops at the first element. `std::next(last)` is then `rend()`, whose `base()` is `begin()`, so the new entry is erased and the size is 3 again. The helper goes through the same steps. If all four entries are pinned, the search reaches `rend()`, the helper returns false, and the loop ends with four entries, as it does today.

The lifetime warning on `erase_equal_texts` still holds and stays with it. The text must not live inside the list, since erasing moves the strings while the comparison still reads the view. `add_captured_clip` passes the text of its own by-value parameter, which is not yet in the list, and `remember_and_copy_text` keeps its documented demand that the caller's string is no reference into the history. In the second function the erasure also still comes before the copy, so that demand is neither stronger nor weaker than before.

The helpers belong to the implementation and have no use outside it, so they go into the unnamed namespace beside `erase_equal_texts`. No declared signature changes. The capture code for the system clipboard and the playlist action that calls `remember_and_copy_text` keep calling the same functions with the same arguments.

As for tests, the existing ones should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning, where they are not covered already, are a captured text that replaces a pinned equal one, a text equal to an image's label, a 21st image pushing out the one furthest back, and a list of pins longer than the limit. I would also pin that a text produced by the program replaces a pinned equal entry with an unpinned one, because the shared function now returns the pin and a later reader might be tempted to use it there.

@@ -50,10 +50,41 @@
 // A clock before 1970 is held at 0 instead of wrapping to a huge unsigned time.
 uint64_t now_seconds(const App& app) { return static_cast<uint64_t>(std::max<int64_t>(app.host->unix_seconds(), 0)); }
 
+bool is_image_clip(const ClipItem& item) { return item.kind == ClipKind::Image; }
+
+// An unpinned entry for a text, of the kind the text is classified as.
+ClipItem text_clip(std::string text, uint64_t at) {
+  ClipItem item;
+  // Classified before the move on the next line empties `text`.
+  item.kind = classify_clip_text(text);
+  item.text = std::move(text);
+  item.at = at;
+  return item;
+}
+
+// Erases the entries that hold `text` and returns whether one of them was pinned. An image's label
+// is no text of the user's, so an image is never equal to a text.
 // `text` must not refer to an entry of `items`: erasing moves the strings while the comparison
 // still reads it.
-void erase_equal_texts(std::vector<ClipItem>& items, std::string_view text) {
-  std::erase_if(items, [&](const ClipItem& item) { return item.kind != ClipKind::Image && item.text == text; });
+bool erase_equal_texts(std::vector<ClipItem>& items, std::string_view text) {
+  bool pinned = false;
+  std::erase_if(items, [&](const ClipItem& item) {
+    if (is_image_clip(item) || item.text != text) return false;
+    pinned = pinned || item.pinned;
+    return true;
+  });
+  return pinned;
+}
+
+// Erases the matching entry furthest back; false when no entry matches.
+template <typename Matches>
+bool erase_last_if(std::vector<ClipItem>& items, Matches matches) {
+  const auto last = std::find_if(items.rbegin(), items.rend(), matches);
+  if (last == items.rend()) return false;
+  // A reverse iterator's base() points one past its element, so it is advanced once to make
+  // base() name the element itself.
+  items.erase(std::next(last).base());
+  return true;
 }
 
 }  // namespace
@@ -99,12 +130,7 @@
   // exactly 1,000,000 bytes, false for white space alone.
   if (too_long) *too_long = text.size() >= kMaxClipTextBytes;
   if (text.size() >= kMaxClipTextBytes || ucd::trim_white_space(text).empty()) return std::nullopt;
-  ClipItem item;
-  // Classified before the move on the next line empties `text`.
-  item.kind = classify_clip_text(text);
-  item.text = std::move(text);
-  item.at = now_unix_seconds;
-  return item;
+  return text_clip(std::move(text), now_unix_seconds);
 }
 
 std::optional<ClipItem> clip_item_from_dib(std::span<const uint8_t> bytes, uint64_t now_unix_seconds) {
@@ -128,33 +154,19 @@
 
 void add_captured_clip(ClipboardHistory& history, ClipItem item) {
   std::vector<ClipItem>& items = history.items;
-  // An image's label is no text of the user's: only a text replaces an
-  // equal text.
-  if (item.kind != ClipKind::Image) {
-    // Read before the equal entry is erased, or its pin would be lost with it.
-    item.pinned = std::ranges::any_of(
-        items, [&](const ClipItem& old) { return old.kind != ClipKind::Image && old.pinned && old.text == item.text; });
-    erase_equal_texts(items, item.text);
-  }
+  // Only a text replaces an equal text, and it takes over the pin.
+  if (!is_image_clip(item)) item.pinned = erase_equal_texts(items, item.text);
   items.insert(items.begin(), std::move(item));
 
-  const auto images = std::ranges::count_if(items, [](const ClipItem& i) { return i.kind == ClipKind::Image; });
+  const auto images = std::ranges::count_if(items, is_image_clip);
   // Each call adds at most one image, so removing the one furthest back is enough to keep a list
   // that was within the cap inside it.
-  if (static_cast<size_t>(images) > kMaxClipImages) {
-    auto last = std::find_if(items.rbegin(), items.rend(), [](const ClipItem& i) { return i.kind == ClipKind::Image; });
-    // A reverse iterator's base() points one past its element, so it is advanced once to make
-    // base() name the element itself.
-    items.erase(std::next(last).base());
-  }
+  if (static_cast<size_t>(images) > kMaxClipImages) (void)erase_last_if(items, is_image_clip);
 
   // The new entry can be trimmed too: with a limit of 3 and three pinned entries, an unpinned
   // fourth is the only candidate and goes at once.
-  while (items.size() > history.limit) {
-    auto last = std::find_if(items.rbegin(), items.rend(), [](const ClipItem& i) { return !i.pinned; });
-    if (last == items.rend()) break;  // pins are never trimmed
-    items.erase(std::next(last).base());
-  }
+  while (items.size() > history.limit)
+    if (!erase_last_if(items, [](const ClipItem& i) { return !i.pinned; })) break;  // pins are never trimmed
 }
 
 void take_captured_clip(App& app, ClipItem item) {
@@ -179,7 +191,7 @@
   json::Writer w;
   w.begin_array();
   for (const ClipItem& item : history.items)
-    if (item.kind != ClipKind::Image) json::engine::write_value(w, item);
+    if (!is_image_clip(item)) json::engine::write_value(w, item);
   w.end_array();
   return w.take();
 }
@@ -208,12 +220,9 @@
 // 0.
 void remember_and_copy_text(App& app, const std::string& text) {
   std::vector<ClipItem>& items = app.clipboard.items;
-  erase_equal_texts(items, text);
-  ClipItem item;
-  item.kind = classify_clip_text(text);
-  item.text = text;
-  item.at = now_seconds(app);
-  items.insert(items.begin(), std::move(item));
+  // Unlike a captured text, one the program produces does not take over the pin.
+  (void)erase_equal_texts(items, text);
+  items.insert(items.begin(), text_clip(text, now_seconds(app)));
   (void)put_clip_item_on_clipboard(app, 0);
   (void)save_clipboard_history(app.clipboard);
 }
